In the invoice dialog, the own enterprise's bank account can only be changed by stepping to the next one with `aChangeEntAcc`. An enterprise with several accounts makes the user step through unwanted ones and read each number in turn, with no view of what else there is.

Let the user right-click the enterprise label and pick an account directly from a list that shows number and bank and marks the current one. It replaces the label's standard link menu, and appears only when there are at least two accounts and changing is allowed. Picking the current account must not count as an edit. Stepping stays as it is.

Today `aChangeEntAccExecute` is the user's way to change the bank account, and it knows one move. It returns when `m_entAccounts` holds fewer than two entries, otherwise it sets `m_entAccount` to the next index modulo the size, marks the header as changed and calls `showEntAccount`. The "acc" link in the label only triggers `aChangeEntAcc`, so it ends in the same step.

With two accounts this is fine, because the next one is always the other one. With more it gets awkward. Take three accounts with ids 11, 12 and 13, and index 1 chosen, which is 12. To get to 11 the user triggers the action once and lands on index 2, then again and lands on 3 % 3 = 0. Each step also calls `setHeaderChanged(true)`, so even a full circle back to 12 marks the header as changed.

What is missing is a direct choice. I want a context menu on `lEntEx` that lists the accounts, each with its number and bank, with a radio mark on the current one. The bank matters because a bare number says little to someone who has to decide which account the customer should pay to.

I keep the link itself as it is. Turning the left click into a menu would alter a gesture that users already have, and with two accounts it would cost an extra click. A context menu adds the list beside the step. The label's policy becomes `Qt::CustomContextMenu`, so Qt's standard menu for links no longer opens there. It could at most copy the link target, and "acc" is of no use on a clipboard.

The menu can be a `QMenu` owned by the dialog and filled on each request, since the account list is read again whenever `cdsEnt` scrolls. Filling it at request time means it always reflects the current `m_entAccounts` and needs no upkeep elsewhere. `clear()` deletes the items that the menu owns, and one `QActionGroup` with the menu as parent can serve every filling.

For the choice itself I prefer to pass through `aChangeEntAcc` rather than repeat the assignment, the header flag and the label update in a second handler. The menu puts the picked id into the action's data, triggers it and clears the data again. `aChangeEntAccExecute` then takes valid data as a request for that account and missing data as the old step. A disabled action ignores `trigger()`, so a dialog that disables it is respected. Because the data is cleared after the trigger in either case, no stale pick can affect the next ordinary step.

The items carry `accid`, not the index. An index would silently mean another account if the list were read again between filling the menu and triggering an item. An id that is no longer in the list is simply not found, `next` keeps the value of `m_entAccount`, and nothing happens. That is unlikely while a popup is open, but the lookup is a short loop and makes the outcome clear.

With ids 11, 12 and 13 and index 1 chosen, picking 11 gives `next` = 0 in one move, and the header is marked and the label redrawn once. Picking 12 gives `next` = 1, which equals `m_entAccount`, so the method returns before `setHeaderChanged`. Without a pick, `next` starts as (1 + 1) % 3 = 2, exactly as the present expression gives. With at least two accounts the step always differs from the current index, so the new early return cannot swallow it.

The request handler leaves early when `aChangeEntAcc` is disabled or when there are fewer than two accounts. A list with a single entry offers no choice, and the same limit already guards the step. If `m_entAccount` is -1 while accounts exist, no item is marked, a pick still works, and the step goes to index 0 as before.

The text of an item needs some care. `QMenu` reads a single ampersand as the mark of an access key, so a bank named "Smith & Sons" would lose its ampersand. A small helper in the anonymous namespace joins number and bank and doubles the ampersands. When the bank name is empty it shows the number alone, without a dangling separator. HTML escaping would be wrong here, since menu items are plain text. No new language key is needed, because the items consist of data only.

The customer order dialog derives from this class through the protected constructor, so it gets the menu as well. That fits, since it inherits the account handling too. `EntAccountID` keeps its meaning and reports the picked account. The comment at the top of the file should mention both ways of changing the account, and the comment above `aChangeEntAccExecute` has to stop describing only the step.

A test can emit `customContextMenuRequested` on `lEntEx`, find the `QMenu` by its object name and check the number of items, their texts and the single checked one. Triggering another item should change `EntAccountID()` to its id and mark the header, while triggering the checked one should leave both alone. It should also trigger `aChangeEntAcc` after a pick and expect the next account in order, which proves that the pick is cleared. With one account, or with the action disabled, the menu should stay empty.

@@ -3,8 +3,10 @@
  * constructor, for other sales kinds. It adds a term and a bank account: setid proposes them for a
  * new document, headerLoaded takes them from a stored one, and saveValues and printHeader pass
  * them on. The accounts of the current own enterprise are kept in a list with the index of the
- * chosen one, -1 for none, and are read again whenever the enterprise record changes. Code that
- * fills the widgets blocks their signals, so only the user's edits mark the header as changed.
+ * chosen one, -1 for none, and are read again whenever the enterprise record changes. The user
+ * steps through them with aChangeEntAcc or picks one from the context menu of the enterprise
+ * label. Code that fills the widgets blocks their signals, so only the user's edits mark the
+ * header as changed.
  */
 #include "sales/dialogs/EditAccOut.h"
 
@@ -18,10 +20,12 @@
 #include "kit/widgets/ProgramImages.h"
 #include "kit/widgets/dnGroupBox.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -32,6 +36,17 @@
 QString salesText(const char *key)
 {
     return GetLangText(QStringLiteral("fmWaybill"), QString::fromLatin1(key));
+}
+
+// A bank account as the menu shows it: the number and, when it has a name, the bank. A menu reads
+// a single "&" as the mark of an access key, so those of the data are doubled.
+QString accountMenuText(const QString &number, const QString &bank)
+{
+    QString text = number;
+    if (!bank.isEmpty())
+        text += QStringLiteral(" - ") + bank;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -62,6 +77,31 @@
     connect(lEntEx, &QLabel::linkActivated, this, [this](const QString &link) {
         if (link == u"acc")
             aChangeEntAcc->trigger();
+    });
+    // The label's context menu offers all accounts at once, in place of the standard menu for
+    // links. It is filled on each request, because the accounts change with the enterprise.
+    auto *pmEntAcc = named(new QMenu(this), "pmEntAcc");
+    auto *entAccItems = new QActionGroup(pmEntAcc);
+    lEntEx->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lEntEx, &QWidget::customContextMenuRequested, this, [this, pmEntAcc, entAccItems](const QPoint &pos) {
+        if (!aChangeEntAcc->isEnabled() || m_entAccounts.size() < 2)
+            return;
+        pmEntAcc->clear();
+        for (qsizetype i = 0; i < m_entAccounts.size(); ++i) {
+            const EntAccount &account = m_entAccounts.at(i);
+            QAction *item = entAccItems->addAction(pmEntAcc->addAction(accountMenuText(account.accnum, account.bank)));
+            item->setCheckable(true);
+            item->setChecked(i == m_entAccount);
+            item->setData(account.accid);
+        }
+        pmEntAcc->popup(lEntEx->mapToGlobal(pos));
+    });
+    // The picked id travels in the action's data and is cleared at once, so that the next plain
+    // trigger steps again.
+    connect(pmEntAcc, &QMenu::triggered, this, [this](QAction *item) {
+        aChangeEntAcc->setData(item->data());
+        aChangeEntAcc->trigger();
+        aChangeEntAcc->setData(QVariant());
     });
     // The bank account follows the own enterprise, after the base named it.
     connect(cdsEnt, &TDataSet::afterScroll, this, [this] { loadEntAccounts(0); });
@@ -212,13 +252,27 @@
     showEntAccount();
 }
 
-// The next bank account of the own enterprise, round from the last to the first.
+// The bank account whose id the context menu left in the action's data; without one, the next
+// account of the own enterprise, round from the last to the first.
 void TfrmEditAccOut::aChangeEntAccExecute()
 {
     if (m_entAccounts.size() < 2)
         return;
     // With three accounts, index 2 goes to 3 % 3 = 0, the first again.
-    m_entAccount = int((m_entAccount + 1) % m_entAccounts.size());
+    int next = int((m_entAccount + 1) % m_entAccounts.size());
+    const QVariant picked = aChangeEntAcc->data();
+    if (picked.isValid()) {
+        // An id that is no longer in the list leaves the choice as it is.
+        next = m_entAccount;
+        for (qsizetype i = 0; i < m_entAccounts.size(); ++i) {
+            if (m_entAccounts.at(i).accid == picked.toInt())
+                next = int(i);
+        }
+    }
+    // Picking the account already chosen is no edit.
+    if (next == m_entAccount)
+        return;
+    m_entAccount = next;
     State().setHeaderChanged(true);
     showEntAccount();
 }
